A scroll view can lose its content for good. If it is asked to move the content to a position that is not finite, or if the content's bounds come out non-finite in the viewport's units, the content ends up at NaN or at an enormous offset, and `onValueChanged` fires as if it had scrolled. Such a move should leave the content where it was and fire nothing, so that later scrolling still works.

`SetContentPosition` writes the requested anchored position first and measures afterwards, because the limits depend on where the content stands. Nothing on that path asks whether the numbers are usable. `ContentBounds` starts with `min` at the largest float and `max` at the lowest, then folds in each corner with `glm::min` and `glm::max`. Comparisons with NaN are false, so a NaN corner leaves the inverted starting values in place. If all four corners are NaN on an axis, the function still reports success with bounds that describe nothing.

Two inputs show the damage. Take a viewport from -50 to 50, clamped movement and content at x = 0. If `anchored.x` is NaN, the present lines write it, and the corners probably become NaN too. The size is then negative infinity, which counts as no larger than the view, and adding the shift to NaN leaves NaN. Since NaN differs from `before`, the event fires. Now take a finite request of x = -20 while the viewport is scaled to zero, as an opening animation might do. `InverseTransformPoint` then probably returns NaN, although that depends on how `Transform` treats a zero scale. In that case the shift is 50 minus the lowest float, about 3.4e38, and the content is thrown that far away. With the new lines both requests leave x at 0 and no event fires.

The checks belong where the bad values enter. `ContentBounds` returns false as soon as a corner is not finite, which covers infinities as well as NaN, so its callers get the failure result that its bool return already provides for. `SetContentPosition` refuses a non-finite `anchored` before it writes anything, and this also protects `Unrestricted` movement, which skips the limits there. I prefer this to checking the argument of `SetNormalizedPosition` alone, because dragging passes through `SetContentPosition` as well and would stay exposed.

Making `ContentBounds` fail is not enough by itself. The present code skips the limits when measuring fails, but it keeps the position already written, so x = -20 would stand unchecked and the event would fire. Under `Elastic` and `Clamped` the content is supposed to cover the viewport, so a move that cannot be checked has to be undone. I therefore put `before` back and return ahead of the event. A request is accepted or refused as a whole: if x is NaN and y is valid, y does not move either. That is easier to reason about than half a scroll.

Tests should pin down that a NaN position leaves `anchoredPosition` unchanged and fires no event, in both `Clamped` and `Unrestricted` modes, and that a valid move afterwards works. Another test should give the viewport a zero scale, try to scroll, restore the scale and find the content where it was. For finite positions and corners the limit arithmetic is the same as before, so a test of content from -20 to 20 in the same viewport should still see a shift of 30.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +33,9 @@
     max = glm::vec2(std::numeric_limits<float>::lowest());
     for (const glm::vec3& w : corners) {
         glm::vec2 p(view->transform().InverseTransformPoint(w));
+        // A viewport scaled to zero has no usable local units. NaN would also slip through the
+        // comparisons below and leave the inverted start values as the bounds.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
@@ -75,6 +79,9 @@
 void ScrollRect::SetContentPosition(glm::vec2 anchored) {
     RectTransform* c = content.Get();
     if (!c) return;
+    // Refused on both axes: once NaN is in the content's position, moves that start from that
+    // position cannot get rid of it.
+    if (!std::isfinite(anchored.x) || !std::isfinite(anchored.y)) return;
     glm::vec2 before = c->anchoredPosition();
     // Written before the limits are checked, because ContentBounds measures the content where it
     // currently stands.
@@ -84,21 +91,24 @@
         // and pinned to the low edge on an axis it is smaller on.
         glm::vec2 min, max;
         RectTransform* view = viewRect();
-        if (view && ContentBounds(min, max)) {
-            Rect v = view->rect();
-            glm::vec2 fix = c->anchoredPosition();
-            for (int axis = 0; axis < 2; ++axis) {
-                float size = max[axis] - min[axis];
-                float shift = 0;
-                // Content no larger than the view gets its maximum edge on the view's: content
-                // from -20 to 20 in a view from -50 to 50 shifts by 30.
-                if (size <= v.size()[axis]) shift = v.max()[axis] - max[axis];  // top/right aligned
-                else if (min[axis] > v.min()[axis]) shift = v.min()[axis] - min[axis];
-                else if (max[axis] < v.max()[axis]) shift = v.max()[axis] - max[axis];
-                fix[axis] += shift;
-            }
-            c->SetAnchoredPosition(fix);
+        if (!view || !ContentBounds(min, max)) {
+            // The limits cannot be checked, so the move is undone and nothing fires.
+            c->SetAnchoredPosition(before);
+            return;
         }
+        Rect v = view->rect();
+        glm::vec2 fix = c->anchoredPosition();
+        for (int axis = 0; axis < 2; ++axis) {
+            float size = max[axis] - min[axis];
+            float shift = 0;
+            // Content no larger than the view gets its maximum edge on the view's: content
+            // from -20 to 20 in a view from -50 to 50 shifts by 30.
+            if (size <= v.size()[axis]) shift = v.max()[axis] - max[axis];  // top/right aligned
+            else if (min[axis] > v.min()[axis]) shift = v.min()[axis] - min[axis];
+            else if (max[axis] < v.max()[axis]) shift = v.max()[axis] - max[axis];
+            fix[axis] += shift;
+        }
+        c->SetAnchoredPosition(fix);
     }
     // Compared after the limits, so a drag held at an edge fires nothing.
     if (c->anchoredPosition() != before) onValueChanged.Invoke(normalizedPosition());
